The code that writes script lines and the code that reads them back repeat the same facts by hand. The `answer=`, `files=` and `> ` marks are spelled separately on both sides, and the reader also hard-codes the lengths of these marks. `ParseAction` numbers its tokens and separately records where the options begin, while `Describe` spells out kind and target again for four kinds plus menu. A change to one copy can silently miss another. Please remove this repetition so that each fact has one home. Lines written, actions parsed and exceptions thrown must stay exactly as they are.

The job of this code is a round trip: `Describe` and `DescribeAll` turn actions into lines, and `ParseAction` and `ParseScript` turn the lines back into actions. The two directions only work while they agree on the format. At present much of that agreement is kept by hand, with the same fact written down in two or three places. Nothing is broken today, so this is purely a matter of making the next change to the format safer.

The marks are the clearest case. `DialogAnswers` writes `" answer="` and `" files="`, while `ParseAction` compares against `"answer="` and `"files="` and then cuts with `substr(7)` and `substr(6)`. `DescribeAll` writes `"> "`, and `ParseScript` looks for `"> "` and cuts with `substr(2)`. So each mark is spelled twice and its length is counted once more as a bare number. If somebody renames `files=` and forgets the 6, the code still compiles and the first file name comes out damaged.

The fixed fields have a similar problem inside `ParseAction`. Each branch reads tokens through `At(1)`, `At(2)` and so on, and then sets `intOptions` to the index after its last field. That index repeats what the reads already say. The branch shared by `click` and `dblclick` even decides the same question twice: one conditional chooses whether to read `At(3)`, and a second one chooses between 4 and 3 for `intOptions`. A new field in any branch needs both a new index and a corrected `intOptions`, and a wrong `intOptions` either skips a token or treats a field as an option.

For the fields, I replace the numbered lookup with a cursor. `intNext` starts at 1, just after the kind, and a lambda `Next` checks the bound, returns the current token and advances. When a branch is done, `intNext` already stands on the first option, so `intOptions` is no longer needed and the option loop simply continues from there. For `close` no branch reads anything, so the cursor remains at 1, which is exactly the initial value that `intOptions` has now.

A lookup that advances has one trap: two calls in the same expression could be evaluated in an order that the language does not fix. I therefore keep one call to `Next` per statement. The conditional for the modifiers is safe as well, because only the chosen operand is evaluated: a `click` line consumes a fourth token and a `dblclick` line does not. I keep the explicit 0 for `dblclick` rather than relying on whatever default `Action` gives its `Modifiers`.

For the marks, I add three character constants, `AnswerMark`, `FilesMark` and `InnerMark`, and one helper, `AfterMark`, which returns the rest of a string when it starts with a mark and nothing otherwise. The helper takes the length from the mark itself, so the numbers 7, 6 and 2 disappear. Returning `std::optional<std::string>` matters because an empty rest is a legitimate answer: `files=` alone does match and yields one empty name, and an empty string as the signal for "no match" would turn that line into an unknown option. This needs the `<optional>` header, which is standard since C++17, and the Qt 6 call `toCombined` suggests that the project already builds with at least that version.

I make the constants `constexpr` character arrays and not `std::string` objects. That way they need no construction at program start, and they still join directly with a `std::string` on the other side of a plus sign. The only awkward spot is in `DialogAnswers`, where the separating space belongs to the writer and not to the mark. There I write the space separately, so the reader can compare a token with the bare mark.

In `Describe`, the branches for `key`, `click`, `dblclick`, `paste` and `menu` each begin with the literal kind, a space and `Step.Target`, and each follows that with another space. Since the branch condition has just established what `Step.Kind` is, the literal is only a second copy of it. I build this common head once, before the branches. The final return for other kinds does not use it, so `close` still gets no target and no additional space.

A more ambitious option would be a table that lists the fields of each kind and drives both directions. I decide against it. The fields have different types and conversions, `menu` maps a number to a word, and an unknown word there reads as 0. A table would need function pointers or a small field language for five short branches, and that would be harder to read than the branches themselves.

Take the line `menu save keys answer=ok files=a.txt,b.txt`. Now `At(1)` gives `save`, `At(2)` gives `keys` and so `Position` 1, `intOptions` becomes 3, and the two cuts give `ok` and `a.txt,b.txt`. With the cursor, two calls to `Next` give the same two fields and leave `intNext` at 3, and `AfterMark` returns the same `ok` and `a.txt,b.txt`. `Describe` then builds the head `menu save ` and adds `keys` and both options, which is the original line again.

The failing cases have to match too. For `click editor 12` there are three tokens, so `At(3)` throws `too short: click editor 12` today, and the third call to `Next` finds `intNext` at 3 and throws the same text. `dblclick editor 12` is complete: the cursor ends at 3 and the option loop does not run. An unknown kind still reaches its own exception before any field is read. In `ParseScript`, an inner line without an outer action is still rejected before it is parsed, with the whole line in the message.

A test should pin the round trip for one line of each kind, with both options on `menu` and on `close`. It should also hold the edges: `files=` alone giving one empty name, a `click` line without modifiers throwing while a `dblclick` line of the same length parses, an option directly after the last field of `dblclick`, and a script that starts with an inner step. These cases pass with the code as it stands, so they are a fair check that the restructuring changes no result.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +22,21 @@
     Qt::KeyboardModifier Modifier;
 } ModifierLetters[] = {{'S', Qt::ShiftModifier},  {'C', Qt::ControlModifier},     {'A', Qt::AltModifier},
                        {'M', Qt::MetaModifier},   {'G', Qt::GroupSwitchModifier}, {'K', Qt::KeypadModifier}};
+
+// The marks that introduce the options and the inner steps. Writing and reading share them, so
+// both directions use the same spelling.
+constexpr char AnswerMark[] = "answer=";
+constexpr char FilesMark[] = "files=";
+constexpr char InnerMark[] = "> ";
+
+// What follows strMark when strS starts with it, which may be empty; no value when it does not.
+std::optional<std::string> AfterMark(const std::string& strS, const std::string& strMark)
+{
+    if (strS.rfind(strMark, 0) != 0) {
+        return std::nullopt;
+    }
+    return strS.substr(strMark.size());
+}
 
 std::string Quote(const QString& strS)
 {
@@ -163,10 +179,11 @@
 {
     std::string strOut;
     if (!Step.Answer.empty()) {
-        strOut += " answer=" + Step.Answer;
+        strOut += ' ';
+        strOut += AnswerMark + Step.Answer;
     }
     for (std::size_t intI = 0; intI < Step.Files.size(); ++intI) {
-        strOut += (intI == 0 ? " files=" : ",") + Step.Files[intI];
+        strOut += (intI == 0 ? std::string(" ") + FilesMark : std::string(",")) + Step.Files[intI];
     }
     return strOut;
 }
@@ -177,22 +194,23 @@
 // close, is written as its kind plus options.
 std::string Describe(const Action& Step)
 {
+    // The common start of the kinds that write a target; the last return does not use it.
+    const std::string strHead = Step.Kind + ' ' + Step.Target + ' ';
     if (Step.Kind == "key") {
-        return "key " + Step.Target + ' ' + KeyName(Step.Key) + ' ' + ModifierText(Step.Modifiers) + ' ' +
-               Quote(Step.Text);
+        return strHead + KeyName(Step.Key) + ' ' + ModifierText(Step.Modifiers) + ' ' + Quote(Step.Text);
     }
     if (Step.Kind == "click") {
-        return "click " + Step.Target + ' ' + std::to_string(Step.Position) + ' ' + ModifierText(Step.Modifiers);
+        return strHead + std::to_string(Step.Position) + ' ' + ModifierText(Step.Modifiers);
     }
     if (Step.Kind == "dblclick") {
-        return "dblclick " + Step.Target + ' ' + std::to_string(Step.Position);
+        return strHead + std::to_string(Step.Position);
     }
     if (Step.Kind == "paste") {
-        return "paste " + Step.Target + ' ' + Quote(Step.Text);
+        return strHead + Quote(Step.Text);
     }
     if (Step.Kind == "menu") {
         // Position 0 is written as trigger and any other value as keys.
-        return "menu " + Step.Target + (Step.Position == 0 ? " trigger" : " keys") + DialogAnswers(Step);
+        return strHead + (Step.Position == 0 ? "trigger" : "keys") + DialogAnswers(Step);
     }
     return Step.Kind + DialogAnswers(Step);
 }
@@ -205,50 +223,46 @@
     }
     Action Step;
     Step.Kind = strT[0];
-    // Bounds-checked access, so a short line throws std::invalid_argument naming the whole line
-    // instead of reading past the tokens.
-    const auto At = [&](std::size_t intI) -> const std::string& {
-        if (intI >= strT.size()) {
+    // Next takes the fixed fields in line order, one per statement, which leaves intNext at the
+    // first option; close has no fixed fields. The access is bounds-checked, so a short line throws
+    // std::invalid_argument naming the whole line instead of reading past the tokens.
+    std::size_t intNext = 1;
+    const auto Next = [&]() -> const std::string& {
+        if (intNext >= strT.size()) {
             throw std::invalid_argument("too short: " + strLine);
         }
-        return strT[intI];
+        return strT[intNext++];
     };
-    // The index where the fixed fields end and the options begin; close has no fixed fields.
-    std::size_t intOptions = 1;
     if (Step.Kind == "key") {
-        Step.Target = At(1);
-        Step.Key = ParseKey(At(2));
-        Step.Modifiers = ParseModifiers(At(3));
-        Step.Text = Unquote(At(4));
-        intOptions = 5;
+        Step.Target = Next();
+        Step.Key = ParseKey(Next());
+        Step.Modifiers = ParseModifiers(Next());
+        Step.Text = Unquote(Next());
     } else if (Step.Kind == "click" || Step.Kind == "dblclick") {
-        Step.Target = At(1);
-        Step.Position = std::stoi(At(2));
+        Step.Target = Next();
+        Step.Position = std::stoi(Next());
         // A dblclick line carries no modifiers, so it parses as 0.
-        Step.Modifiers = Step.Kind == "click" ? ParseModifiers(At(3)) : 0;
-        intOptions = Step.Kind == "click" ? 4 : 3;
+        Step.Modifiers = Step.Kind == "click" ? ParseModifiers(Next()) : 0;
     } else if (Step.Kind == "paste") {
-        Step.Target = At(1);
-        Step.Text = Unquote(At(2));
-        intOptions = 3;
+        Step.Target = Next();
+        Step.Text = Unquote(Next());
     } else if (Step.Kind == "menu") {
-        Step.Target = At(1);
+        Step.Target = Next();
         // Any word other than keys, not only trigger, reads as Position 0.
-        Step.Position = At(2) == "keys" ? 1 : 0;
-        intOptions = 3;
+        Step.Position = Next() == "keys" ? 1 : 0;
     } else if (Step.Kind != "close") {
         throw std::invalid_argument("unknown action: " + strLine);
     }
     // Options may follow any kind, in any order; a repeated answer= keeps the last value and
     // repeated files= lists append.
-    for (std::size_t intI = intOptions; intI < strT.size(); ++intI) {
-        const std::string& strOption = strT[intI];
-        if (strOption.rfind("answer=", 0) == 0) {
-            Step.Answer = strOption.substr(7);
-        } else if (strOption.rfind("files=", 0) == 0) {
+    for (; intNext < strT.size(); ++intNext) {
+        const std::string& strOption = strT[intNext];
+        if (const auto Answer = AfterMark(strOption, AnswerMark)) {
+            Step.Answer = *Answer;
+        } else if (const auto Files = AfterMark(strOption, FilesMark)) {
             // The added comma makes the loop take every name, the last one included; "files="
             // alone yields one empty name, and "a,,b" yields an empty middle one.
-            std::string strRest = strOption.substr(6) + ',';
+            std::string strRest = *Files + ',';
             for (std::size_t intComma = strRest.find(','); intComma != std::string::npos;
                  intComma = strRest.find(',')) {
                 Step.Files.push_back(strRest.substr(0, intComma));
@@ -269,7 +283,7 @@
     for (const Action& Step : Steps) {
         strLines.push_back(Describe(Step));
         for (const Action& Inner : Step.Inner) {
-            strLines.push_back("> " + Describe(Inner));
+            strLines.push_back(InnerMark + Describe(Inner));
         }
     }
     return strLines;
@@ -281,11 +295,11 @@
 {
     std::vector<Action> Steps;
     for (const std::string& strLine : strLines) {
-        if (strLine.rfind("> ", 0) == 0) {
+        if (const auto InnerLine = AfterMark(strLine, InnerMark)) {
             if (Steps.empty()) {
                 throw std::invalid_argument("an inner step without its action: " + strLine);
             }
-            Steps.back().Inner.push_back(ParseAction(strLine.substr(2)));
+            Steps.back().Inner.push_back(ParseAction(*InnerLine));
         } else {
             Steps.push_back(ParseAction(strLine));
         }
